The generation page tests cover the surname box with one single-character surname or an empty box, and self-chosen mode with characters that are all in the dictionary. Families with a compound surname such as 欧阳, a surname typed in Latin letters, a surname the dictionary lacks, and a self-chosen character the dictionary lacks are all ordinary inputs, yet nothing pins what the window then lists or says. Please cover these four cases through the widgets, including what happens to the earlier list when a surname cannot be used. The existing self-chosen check must stay as strict.

The page's inputs include a surname, a name length, a mode and, in self-chosen mode, a text of characters. The tests around the surname box type 李 or clear the box, and the self-chosen test types 明华, whose two characters are both combined. That leaves the normal path well pinned, while the branches that depend on what kind of surname or character is typed are not pinned here.

The clearest gap is the compound surname. The request check accepts one or two surname characters, and the result model keeps a count of how many leading characters of each name are the surname, with 1 as its initial value. A surname of one character can never show that this count is really set, because 1 is correct both before and after a run. Only a two-character surname tells the two situations apart.

For that case I run classic mode with 欧阳 under both name lengths. "二字" means one given-name character and "三字" means two, so the full names have three and four characters respectively. A name such as 欧阳明 fits the first run and 欧阳明华 fits the second. The check is that each name starts with 欧阳 and has a length of 2 plus the number of given characters, and that the rows equal those from `expected`.

I select the length with `findText` rather than with a fixed index, since the test is about the words the user picks and not about their place in the box. I also do not assert a row count of 100 here. The comparison with the reference rows already covers the count, and a plain non-empty check keeps the loop over names from passing on nothing.

After the two compound runs the test goes back to 李 and expects `surnameChars()` to be 1 again. Without that step, a model that took the count from the first run and then kept it would still pass. With it, the values seen are 2, 2 and 1, which only a count set by each run can give.

The second gap is a surname that is text but not Chinese. The empty box has its own sentence, 请输入姓氏, and the request check knows a separate problem for a non-Chinese surname with the sentence 姓氏只能是中文汉字. If the two were mixed up, the user who typed Li would be asked to enter a surname that is already there. The new test types Li after a good run and pins the caption, the sentence, the focus on the surname box, the absence of a run and the unchanged list.

I follow the empty-surname test in moving the focus to the export button first, so that `hasFocus` proves that the window moved it back. Then I correct the surname to 李 and run again. Equal inputs give equal rows in this program, so the list must equal the earlier one, and the message count must still be 1. This shows that the refusal leaves nothing behind that would disturb the next run.

I considered a surname of three characters as well, because the request check has a sentence for that too. However, a line edit can carry a maximum length, and `setText` then cuts the text, so such a test might in truth type a valid two-character surname. Whether 编辑框1 has such a limit still has to be checked, so I leave that case out and keep to Li, which has only two characters.

The third gap is a surname that passes the check but has no record. This is different from a refusal: the check succeeds, the run starts in the background, and the lookup answers that it does not know the character. It is also different from an unreachable service, where the last message is 无法连接数据服务. For 王 the sentence is 未找到汉字「王」的笔划数据, which tells the user which character is the obstacle instead of sending them to look at their network.

For this case `runOnce` must return true, since the run ends through `finished` like any other. The earlier rows must stay, because the list is emptied only when a run has got past its lookups. The test relies on `testLookup()` having no record for 王, and the comment above the test says so, because someone who adds that record later should see at once why the test fails.

The fourth gap is in self-chosen mode. The run is meant to go on without the characters that the dictionary lacks and to name each of them once. I type 明国华国, where 国 has no record and occurs twice. The expected names are the same four as for 明华, namely 李明明, 李明华, 李华明 and 李华华, and the expected message names 国 a single time. Typing it twice is deliberate, since a single 国 could not distinguish naming each character once from naming each occurrence.

The wording of that message is known to the program only through `skippedCharactersMessage`, so I compare with its result for 国 rather than write out a sentence that I would have to guess. The header that declares it comes in through `Generate.h`, so no new include is needed. The check still pins what belongs to the window: exactly one message is shown, and its text is the sentence for exactly this one character.

With two self-chosen tests, the mode click, the text and the confirming button would be written twice, and so would the loop that gathers the name cells. I move these into `chooseCharacters` and `listedNames`, next to `listed`, and let the existing test use them. Its expectations do not change: the same three widget actions happen in the same order, the same four names are compared in the same order, and the 三字 check on the length box stays. The compound surname test uses `listedNames` too.

I keep the four cases as separate slots instead of one data-driven test. They differ in whether a run starts, in where the message comes from and in what happens to the list, so a shared table would need a flag for nearly every check. Separate slots also give a failure a name that says which input went wrong. Each one builds its own window and `Recorded`, so a message from one case cannot satisfy the count in another.

@@ -127,6 +127,22 @@
 // Reads the rows held by the page's result model, the model behind the list view.
 std::vector<generate::ResultRow> listed(const MainWindow& window) { return window.generationPage()->results().rows(); }
 
+// The name cells of the listed rows, in list order.
+std::vector<std::string> listedNames(const MainWindow& window) {
+  std::vector<std::string> names;
+  for (const auto& row : listed(window)) {
+    names.push_back(row.cells[1]);
+  }
+  return names;
+}
+
+// Switches to self-chosen mode, types the characters to combine and confirms the panel.
+void chooseCharacters(const MainWindow& window, const QString& characters) {
+  child<QAbstractButton>(window, "单选框_自选模式")->click();
+  child<QLineEdit>(window, "编辑框5")->setText(characters);
+  child<QAbstractButton>(window, "按钮_自选")->click();
+}
+
 // Reference rows: calls runGenerate directly with the request the page builds now and the caller's
 // lookup, collecting rows through the row sink in arrival order. Because the request is read after
 // the run, it reflects the widgets as the run left them, such as the name length a high-score run
@@ -146,12 +162,16 @@
 
  private slots:
   void classicRunListsHundredNumberedRows();
+  void compoundSurnameLeadsEveryName();
   void emptySurnameLeavesTheList();
+  void latinSurnameIsRefused();
   void highScoreRunEndsWithItsCount();
   void commandsWaitWhileARunWaits();
   void unreachableServiceSaysSo();
+  void surnameWithoutARecordIsNamed();
   void nicknamePanelChoiceReachesTheRun();
   void selfChosenCharactersAreCombined();
+  void selfChosenCharacterWithoutARecordIsSkipped();
   void exportWritesTheExportFile();
   void embeddedServiceServesTheWindow();
   void configuredServiceIsUsed();
@@ -198,6 +218,34 @@
   hour->setCurrentIndex((hour->currentIndex() + 1) % hour->count());
   QVERIFY(runOnce(*window));
   QVERIFY(listed(*window) != rows);
+}
+
+// A compound surname stands whole at the head of every name, and the name length still counts only
+// the given name after it. testLookup() holds 欧 and 阳 as separate records.
+void GenerationPageTest::compoundSurnameLeadsEveryName() {
+  Recorded recorded;
+  auto lookup = testLookup();
+  auto window = windowWith(recorded, lookup);
+  auto* surname = child<QLineEdit>(*window, "编辑框1");
+  auto* length = child<QComboBox>(*window, "组合框_个数");
+  surname->setText(QStringLiteral("欧阳"));
+  // "二字" gives one given-name character, "三字" two.
+  for (const int given : {1, 2}) {
+    length->setCurrentIndex(length->findText(given == 1 ? QStringLiteral("二字") : QStringLiteral("三字")));
+    QVERIFY(runOnce(*window));
+    QVERIFY(!listed(*window).empty());
+    QVERIFY(listed(*window) == expected(*window, *lookup));
+    QCOMPARE(window->generationPage()->results().surnameChars(), 2);
+    for (const auto& name : listedNames(*window)) {
+      const QString shown = QString::fromStdString(name);
+      QVERIFY2(shown.startsWith(QStringLiteral("欧阳")) && shown.size() == 2 + given, qPrintable(shown));
+    }
+  }
+  // The count belongs to the run: a single surname afterwards sets it back to one.
+  surname->setText(QStringLiteral("李"));
+  QVERIFY(runOnce(*window));
+  QCOMPARE(window->generationPage()->results().surnameChars(), 1);
+  QVERIFY(recorded.messages.empty());
 }
 
 // Clearing the surname and clicking generate must refuse before any run starts: one message, focus
@@ -221,6 +269,30 @@
   QVERIFY(!window->generation()->running());
   QVERIFY(listed(*window) == before);
   QVERIFY(child<QPushButton>(*window, "按钮_生成")->isEnabled());
+}
+
+// A surname in Latin letters is refused on the spot like an empty one, but with its own reason, and
+// the corrected surname runs as if nothing had happened.
+void GenerationPageTest::latinSurnameIsRefused() {
+  Recorded recorded;
+  auto window = windowWith(recorded, testLookup());
+  auto* surname = child<QLineEdit>(*window, "编辑框1");
+  surname->setText(QStringLiteral("李"));
+  QVERIFY(runOnce(*window));
+  const auto before = listed(*window);
+  surname->setText(QStringLiteral("Li"));
+  child<QPushButton>(*window, "按钮_导出")->setFocus();
+  child<QPushButton>(*window, "按钮_生成")->click();
+  QCOMPARE(recorded.messages.size(), std::size_t{1});
+  QCOMPARE(recorded.messages.back().caption, QStringLiteral("温馨提示"));
+  QCOMPARE(recorded.messages.back().text, QStringLiteral("姓氏只能是中文汉字"));
+  QVERIFY(surname->hasFocus());
+  QVERIFY(!window->generation()->running());
+  QVERIFY(listed(*window) == before);
+  surname->setText(QStringLiteral("李"));
+  QVERIFY(runOnce(*window));
+  QVERIFY(listed(*window) == before);
+  QCOMPARE(recorded.messages.size(), std::size_t{1});
 }
 
 void GenerationPageTest::highScoreRunEndsWithItsCount() {
@@ -315,6 +387,23 @@
   QVERIFY(child<QPushButton>(*window, "按钮_生成")->isEnabled());
 }
 
+// testLookup() has no record for 王: the run starts, ends with a message naming the character, not
+// the service, and keeps the rows of the previous run.
+void GenerationPageTest::surnameWithoutARecordIsNamed() {
+  Recorded recorded;
+  auto window = windowWith(recorded, testLookup());
+  auto* surname = child<QLineEdit>(*window, "编辑框1");
+  surname->setText(QStringLiteral("李"));
+  QVERIFY(runOnce(*window));
+  const auto before = listed(*window);
+  surname->setText(QStringLiteral("王"));
+  QVERIFY(runOnce(*window));
+  QCOMPARE(recorded.messages.size(), std::size_t{1});
+  QCOMPARE(recorded.lastText(), QStringLiteral("未找到汉字「王」的笔划数据"));
+  QVERIFY(listed(*window) == before);
+  QVERIFY(child<QPushButton>(*window, "按钮_生成")->isEnabled());
+}
+
 // Picking a nickname pattern and confirming it with 按钮_自选1 closes the panel; the confirmed pattern
 // must then shape all 100 rows of the next run.
 void GenerationPageTest::nicknamePanelChoiceReachesTheRun() {
@@ -340,16 +429,23 @@
   Recorded recorded;
   auto window = windowWith(recorded, testLookup());
   child<QLineEdit>(*window, "编辑框1")->setText(QStringLiteral("李"));
-  child<QAbstractButton>(*window, "单选框_自选模式")->click();
-  child<QLineEdit>(*window, "编辑框5")->setText(QStringLiteral("明华"));
-  child<QAbstractButton>(*window, "按钮_自选")->click();
-  QVERIFY(runOnce(*window));
-  std::vector<std::string> names;
-  for (const auto& row : listed(*window)) {
-    names.push_back(row.cells[1]);
-  }
-  QCOMPARE(names, (std::vector<std::string>{"李明明", "李明华", "李华明", "李华华"}));
+  chooseCharacters(*window, QStringLiteral("明华"));
+  QVERIFY(runOnce(*window));
+  QCOMPARE(listedNames(*window), (std::vector<std::string>{"李明明", "李明华", "李华明", "李华华"}));
   QCOMPARE(child<QComboBox>(*window, "组合框_个数")->currentText(), QStringLiteral("三字"));
+}
+
+// testLookup() has no record for 国: the run names it once, though it is typed twice, and combines
+// the other characters as if it had not been typed.
+void GenerationPageTest::selfChosenCharacterWithoutARecordIsSkipped() {
+  Recorded recorded;
+  auto window = windowWith(recorded, testLookup());
+  child<QLineEdit>(*window, "编辑框1")->setText(QStringLiteral("李"));
+  chooseCharacters(*window, QStringLiteral("明国华国"));
+  QVERIFY(runOnce(*window));
+  QCOMPARE(recorded.messages.size(), std::size_t{1});
+  QCOMPARE(recorded.lastText(), QString::fromStdString(generate::skippedCharactersMessage({"国"})));
+  QCOMPARE(listedNames(*window), (std::vector<std::string>{"李明明", "李明华", "李华明", "李华华"}));
 }
 
 // Covers export with nothing listed, a successful export, a cancelled save dialog and a failing
